The canonical text and ICC header tests bury their inputs under repeated scaffolding. The object case spells out the same call and the same nested construction again and again. The ICC case builds one header, then overwrites a byte of it halfway through, so a reader has to track which version each check sees. It also reads the version 4 result without first confirming that the header parsed. Please tidy both tests so that each case shows just its input and expected result. Keep every existing expectation, and make a failed version 4 parse show up as an ordinary test failure.

The Objects test is a flat run of EXPECT_EQ statements. Apart from the boolean checks, each one has the same shape: canonical_object_string of some object on the left, a literal on the right. The information that matters is the pair of object and text, and it is spread over a statement each time. The array, dictionary and stream checks are heavier still, because each repeats PdfObject(PdfObject::Value(...)) around the container.

That nesting exists because PdfObject has static factories such as null, integer, name and reference, but none for arrays, dictionaries or streams. Adding factories to the class would be out of proportion for a test, so a small function template local to the test, object_of, is enough. It takes the container by value, moves it into a Value and returns the PdfObject. It builds exactly the same variant alternative as the present expressions do, so the tested object is the same.

With that in place, the pairs fit a table with a local Case struct holding a PdfObject and a const char pointer, followed by one loop. I build the array, dictionary and stream as locals before the table, because the dictionary needs its set calls and the stream needs its data span. The static five-byte array stays static, so the span inside the stream remains valid for the copy held in the table.

The booleans do not belong in that table. Their checks say that true and false give equal text and that the text has 37 characters; they do not state the text itself. Forcing them into pairs would mean writing down a literal that the test deliberately avoids. They stay as direct assertions, and moving the null check into the table puts the comment about booleans directly above the lines it describes.

As an example, the dictionary with keys A and B is wrapped by hand today and compared with "dictionary(size = 2)". In the table, object_of(dict) yields an object holding the same two entries and is compared with the same text. Likewise PdfObject::name("A\xE9") is still expected to give a slash, an A and one replacement character. The comments about names, arrays and sizes move next to the rows they explain.

The ICC test has a different problem: shared mutable state. It fills a 128-byte vector, setting byte 8 to 2, byte 9 to 0x40 and eight characters from offset 12, and later writes 4 into byte 8 of that same vector. Everything after that assignment runs on a different header from everything before it. A helper, icc_header_bytes, that takes the major version and returns a fresh vector makes the version explicit where the bytes are created. The layout comment moves to the helper, since that is where the offsets are now used. I leave the minor byte fixed at 0x40, because both versions use it and a parameter would suggest a variation that the test does not have.

The version 4 checks also call IccHeader::parse twice and apply the arrow operator directly to each result. Since parse returns a std::optional, a regression that rejected this header would make those lines dereference an empty optional, which is undefined behaviour and could crash the test binary instead of producing a failed case. The version 2 header already has an ASSERT_TRUE in front of its field checks. I parse the version 4 bytes once into a named result, assert that it holds a value, and then read both predicates from it.

With major version 4 and the mntr and RGB fields, the expectations are unchanged: conforms_to_pdfa_1_input_profile is false and conforms_to_pdfa_2_input_profile is true. If parse returned an empty optional, the present lines would go straight into the dereference, while the new ones stop the test at the assertion. Passing the temporary vector to parse is safe, because it lives until the end of the full expression and IccHeader owns its strings and version numbers.

One input does shift slightly. The 19-byte prefix check currently runs after byte 8 has become 4, and afterwards it runs on the version 2 bytes. Rejection is due to length, because the prefix ends one byte before the colour space field does, so the version should not matter. The check arguably reads better this way, since the full version 2 vector has already been shown to parse in the same test. I make bytes const so that no later line can quietly alter it again.

The helpers use std::copy, std::move and std::vector, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. No expected value is altered and no check is lost. The only new check is the assertion on the version 4 header, and the existing predicate checks already need that header to parse, so it should hold with the program as it stands.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -16,6 +19,23 @@
 using namespace std::string_literals;
 
 using pdf::PdfObject;
+
+// An object holding an array, a dictionary or a stream, for which PdfObject has no factory.
+template <class T> PdfObject object_of(T value) {
+  return PdfObject(PdfObject::Value(std::move(value)));
+}
+
+// A 128-byte ICC profile header for an RGB monitor profile, zero outside the fields set here. The
+// major version is byte 8 and the minor is the high nibble of byte 9, so 0x40 gives 4. The class
+// and colour space are four characters each from offsets 12 and 16.
+std::vector<uint8_t> icc_header_bytes(uint8_t version_major) {
+  std::vector<uint8_t> bytes(128, 0);
+  bytes[8] = version_major;
+  bytes[9] = 0x40;
+  const char *mntr = "mntrRGB ";
+  std::copy(mntr, mntr + 8, bytes.begin() + 12);
+  return bytes;
+}
 
 // A real prints the float's stored value with six decimals, then drops trailing zeros down to one.
 // 0.1F gives 0.100000 and then 0.1, 10.0F keeps 10.0, and 16777217 is not representable, so it
@@ -36,26 +56,34 @@
 
 TEST(CanonicalText, Objects) {
   // Both booleans give the same 37-character text, so the value itself is not part of it.
-  EXPECT_EQ(canonical_object_string(PdfObject::null()), "null");
   EXPECT_EQ(canonical_object_string(PdfObject::boolean(true)),
             canonical_object_string(PdfObject::boolean(false)));
   EXPECT_EQ(canonical_object_string(PdfObject::boolean(true)).size(), 37u);
-  EXPECT_EQ(canonical_object_string(PdfObject::integer(-42)), "-42");
-  // Name bytes that are not UTF-8 come out with replacement characters.
-  EXPECT_EQ(canonical_object_string(PdfObject::name("A\xE9")), "/A\xEF\xBF\xBD");
-  EXPECT_EQ(canonical_object_string(PdfObject::reference({12, 3})), "12 3 R");
+
   pdf::PdfArray array{PdfObject::integer(1), PdfObject::real(2.5F), PdfObject::name("N")};
-  // Arrays list each element with a comma and a space. Dictionaries and streams report only a
-  // size, which for a stream is its data length.
-  EXPECT_EQ(canonical_object_string(PdfObject(PdfObject::Value(array))), "[1, 2.5, /N]");
   pdf::PdfDictionary dict;
   dict.set("A", PdfObject::integer(1));
   dict.set("B", PdfObject::integer(2));
-  EXPECT_EQ(canonical_object_string(PdfObject(PdfObject::Value(dict))), "dictionary(size = 2)");
   pdf::PdfStream stream;
   static const uint8_t data[5] = {1, 2, 3, 4, 5};
   stream.data = data;
-  EXPECT_EQ(canonical_object_string(PdfObject(PdfObject::Value(stream))), "stream(size = 5)");
+  struct Case {
+    PdfObject object;
+    const char *text;
+  } cases[] = {
+      {PdfObject::null(), "null"},
+      {PdfObject::integer(-42), "-42"},
+      // Name bytes that are not UTF-8 come out with replacement characters.
+      {PdfObject::name("A\xE9"), "/A\xEF\xBF\xBD"},
+      {PdfObject::reference({12, 3}), "12 3 R"},
+      // Arrays list each element with a comma and a space. Dictionaries and streams report only a
+      // size, which for a stream is its data length.
+      {object_of(array), "[1, 2.5, /N]"},
+      {object_of(dict), "dictionary(size = 2)"},
+      {object_of(stream), "stream(size = 5)"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(canonical_object_string(c.object), c.text);
 }
 
 // A leading FE FF selects UTF-16BE, with replacement for unpaired surrogates and an odd trailing
@@ -80,14 +108,8 @@
     EXPECT_EQ(decode_canonical_pdf_string(c.bytes), c.text);
 }
 
-// The major version is byte 8 and the minor is the high nibble of byte 9, so 0x40 gives 4. The
-// class and colour space are four characters each from offsets 12 and 16.
 TEST(IccHeader, ParsesTheFieldsRulesRead) {
-  std::vector<uint8_t> bytes(128, 0);
-  bytes[8] = 2;
-  bytes[9] = 0x40;
-  const char *mntr = "mntrRGB ";
-  std::copy(mntr, mntr + 8, bytes.begin() + 12);
+  const auto bytes = icc_header_bytes(2);
   auto header = IccHeader::parse(bytes);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->device_class, "mntr");
@@ -96,9 +118,10 @@
   EXPECT_EQ(header->version_minor, 4);
   EXPECT_TRUE(header->conforms_to_pdfa_1_input_profile());
   // Major version 4 fails the PDF/A-1 input-profile check but passes the PDF/A-2 one.
-  bytes[8] = 4;
-  EXPECT_FALSE(IccHeader::parse(bytes)->conforms_to_pdfa_1_input_profile());
-  EXPECT_TRUE(IccHeader::parse(bytes)->conforms_to_pdfa_2_input_profile());
+  auto version_4 = IccHeader::parse(icc_header_bytes(4));
+  ASSERT_TRUE(version_4);
+  EXPECT_FALSE(version_4->conforms_to_pdfa_1_input_profile());
+  EXPECT_TRUE(version_4->conforms_to_pdfa_2_input_profile());
   // A 19-byte prefix, one short of the end of the colour space field, is rejected.
   EXPECT_FALSE(IccHeader::parse(std::span(bytes).first(19)));
 }
